The code that draws the tangent handles of a custom path mixes two jobs: deciding which handles a smooth control point gets, and building the dotted line and the marker for each one. It goes through a small table with a visibility flag that is tested again straight away, which makes it hard to follow. Please simplify it and keep the drawn elements, their order and their codes unchanged.

For a smooth control point, AddPathHandles fills a local two-entry array of an unnamed struct with a shown flag, a position and a code, then loops over it, skips the entries whose flag is false, and builds a dotted line and a green marker for the rest. The array exists only so that the drawing statements need not be written twice. The price is that the condition for a handle, its position and its code are positional initialisers, while the test that uses the condition comes later as a continue. To see when a handle appears, I have to match the initialisers to the fields and then follow the loop.

What the two entries share is the drawing of one handle, so I move that into a function of its own, AddTangentHandle, placed beside the other small helpers. It takes the control point, the handle's end, the code and the index in the path. AddPathHandles then has two plain if statements, one per tangent, each with its own condition directly above its position and code. I pass the two positions as CPointListPoint values, because four doubles in a row would be easy to swap, and MakeSegment takes that type anyway. A lambda inside the loop would also remove the table, but it would leave the element-building details in the middle of the function that chooses the handles.

Take an inner point of a path that is not degenerate, with px 10, py 5, m_Tang0 (2, 1), m_Tang1 (3, -1) and tangentCode 19. The present lines draw a dotted line from (10, 5) to (12, 4) and a green marker at (12, 4), both with code 19, and then a line to (7, 4) and its marker, both with code 20. The new lines produce the same four elements in the same order. If that point is the first of the path, last is false and first is true, so both forms give only the handle with code 19. If degenerate is true, neither form gives a tangent handle.

The order matters because each AddNew call probably appends to the drawing, so I keep the line before its marker and the m_Tang0 handle before the m_Tang1 one. Two properties of the line are also easy to lose in the move: it carries the same ownerRole and ownerIndex2 as its marker, and it has the dotted pen override and colour 3. The comment that explains the shared code and index moves with those statements. The comment on the signs stays where it is, since the positions are still computed there.

A useful test draws a path with a first, an inner and a last smooth point and checks the sequence of elements with their end points, codes and indexes. It should repeat this for a degenerate path, where no dotted line may appear. Such a test should hold equally before and after this change, as nothing a caller can observe is meant to differ.

@@ -54,6 +54,20 @@
     return marker;
 }
 
+// One tangent handle: the dotted line from its control point and the marker at the line's end. The
+// line carries the same code and point index as the marker, so both lead to the same handle.
+void AddTangentHandle(CDDKCurves& drawing, const CPointListPoint& control, const CPointListPoint& end,
+                      int code, int pathIndex)
+{
+    CElement* line = drawing.AddNew();
+    line->MakeSegment(control, end, ELEM_LINE);
+    line->EditExtras().penStyleOverride = kDotted;
+    line->SetColor(3);
+    line->EditExtras().ownerRole = code;
+    line->EditExtras().ownerIndex2 = pathIndex;
+    AddMarker(drawing, end.x, end.y, code, RGB(0, 255, 0), pathIndex);
+}
+
 // The control points of a custom path (x mirrored, as the path keeps it)
 // with their tangent handles: the handles sit where the path's tangent
 // setters take them. A degenerate path shows its ends only.
@@ -75,26 +89,13 @@
         // m_Tang1; negating x turns the x signs round. A path point (-10, 5) with m_Tang0 (2, 1)
         // is drawn at (10, 5) and its first handle at (12, 4). The last point has no first handle
         // and the first point no second one.
-        const struct {
-            bool shown;
-            double x, y;
-            int code;
-        } tangents[2] = {
-            {!last && !degenerate, px + point.m_Tang0.x, py - point.m_Tang0.y, tangentCode},
-            {!first && !degenerate, px - point.m_Tang1.x, py + point.m_Tang1.y, tangentCode + 1}};
-        for (const auto& t : tangents) {
-            if (!t.shown)
-                continue;
-            CElement* line = drawing.AddNew();
-            line->MakeSegment(CPointListPoint(px, py), CPointListPoint(t.x, t.y), ELEM_LINE);
-            line->EditExtras().penStyleOverride = kDotted;
-            line->SetColor(3);
-            // The dotted line carries the same code and point index as the marker at its end, so
-            // both lead to the same handle.
-            line->EditExtras().ownerRole = t.code;
-            line->EditExtras().ownerIndex2 = i;
-            AddMarker(drawing, t.x, t.y, t.code, RGB(0, 255, 0), i);
-        }
+        const CPointListPoint control(px, py);
+        if (!last && !degenerate)
+            AddTangentHandle(drawing, control,
+                             CPointListPoint(px + point.m_Tang0.x, py - point.m_Tang0.y), tangentCode, i);
+        if (!first && !degenerate)
+            AddTangentHandle(drawing, control,
+                             CPointListPoint(px - point.m_Tang1.x, py + point.m_Tang1.y), tangentCode + 1, i);
         // A smooth end point gets no marker of its own; an inner one is red, against the blue of
         // points without tangents.
         if (!first && !last)
